The Zentab window shows the per-section counts as tab-separated text for a spreadsheet, but its one button saves a file. Copying rows by hand from the box loses the header line, so pasted counts have no phoneme names above them. Please add a button that copies the report to the clipboard. With nothing selected it copies the whole report; with a selection it copies the header and every section line the selection touches, as whole lines. It stays disabled until there is a report. Coming back to the window with an unchanged report should keep the selection and the scroll position.

The window puts the report in `txtStatistics`, a read-only `QPlainTextEdit`, and offers one `PictureButton`, `picSaveAs`. Getting counts into a spreadsheet therefore means either writing a .tsv file and opening it, or selecting text in the box and using the box's own copy key. The second route is the quick one, but it copies exactly the selected characters. A few section lines in the middle of the report arrive without the header, and the header is what says which phoneme each column counts.

A small example shows the loss. Suppose the builder returns "a\tb\r\n1\t0\r\n0\t2\r\n3\t1", which is a header and three sections. The user drags from just after the 1 in the first section down to the start of the third section line. The box's own copy gives a tab, 0, a line break, 0, a tab, 2 and another line break. The first count is gone, there is no header, and the text ends with a stray line break. With the new button, the same selection gives "a\tb\r\n1\t0\r\n0\t2", which pastes as a proper table of two sections.

I keep the rule in a free function in the anonymous namespace, `clipboardText`, which takes the report and the box. Without a selection it returns the report itself, so the copy keeps the CR LF line breaks of `m_report` and does not depend on how the box stores its text. With a selection it uses the box to find out which lines are meant and takes the text of those lines from the report. The Statistics side of the program also puts CR LF between the lines of its clipboard table, so the two copies agree.

Finding the lines relies on one text block in the box per line of the report. `findBlock` on the selection start gives the first line. For the last line I look up `selectionEnd() - 1`, the last selected character, and not the end position itself. Someone who selects whole lines by dragging the mouse down to the start of the next line has not selected anything in it, and that line should stay out. In the example the selection runs from position 5 to position 12. Position 12 belongs to the third section, while position 11 is the break that ends the second, so the copy stops at the second section.

The header is line 0 and always goes first, so the section lines are taken from `qMax(first, 1)` onwards. This prevents a second header when the selection begins in the header line. A selection inside the header alone makes the count passed to `mid` zero, and the result is just the header. Selecting everything gives the header plus all the sections, which equals the whole report. The count cannot become negative, which matters because `mid` reads -1 as "all the rest".

The other half of the need is in `refresh`. It runs on every `WindowActivate`, and today it calls `setBoxText` whether or not the new report differs from the text already in the box. Replacing the text puts the caret at the start, so the selection is lost. That would undermine the button in an ordinary sequence: select two sections, look something up in the main window, then click the copy button directly on the way back. The activation would probably be handled before the click, the selection would be gone, and the whole report would land on the clipboard.

So I fill the box only when `boxText(txtStatistics)` differs from the report. I compare with the box and not with the previous `m_report`, because the box is what the user sees and what the selection refers to. `boxText` returns the text with CR LF, the same form as the report, so an unchanged report compares equal. If a replaced builder returns bare LF line breaks, the comparison fails and the box is simply filled again as it is today. The report is still rebuilt on each activation, and the scroll position survives along with the selection when nothing has changed.

When the analysed text has changed, the box is refilled and the old selection goes. I think that is right, since the same line numbers may now stand for different sections. Trying to carry a selection over to a different report would be guesswork.

The button starts disabled, because `m_report` is empty until a build succeeds and an empty copy would only wipe out the clipboard. `refresh` sets its enabled state after the box is up to date. If the very first build throws, the `catch` branch shows the message and the button stays disabled. If a later build throws, the report on show stays and can still be copied. I find the button by its object name, since a `PictureButton` is named by its first constructor argument, and this keeps the class declaration as it is.

For the caption I reuse `statistics::kCopyTable`, so the window says "Copy table" with wording the program already has. What a selection does is not obvious from that caption, so the button gets a tool tip. I place it to the left of `picSaveAs`, which stays at the right edge. Saving is untouched and still writes the complete report whatever is selected.

A test can set a builder that returns the example report, call `present`, click the button and compare the clipboard with `report()`. It should then select positions 5 to 12 and expect the header with two sections, and select only within the header and expect the header alone. Sending a `WindowActivate` event with an unchanged report should leave the selection in place, while a builder that returns something else should refill the box. Finally, the button should be disabled before `present`, and also after a first build that throws.

@@ -3,7 +3,8 @@
  * file. Two replaceable functions do the work: m_build builds the report (zentabReport by default)
  * and m_choose asks for a path (askForTsvFile by default). present and every window activation
  * call refresh, so the text follows the latest analysed text. saveAs writes m_report, the report
- * on show, through saveZentabReport.
+ * on show, through saveZentabReport. The copy button puts m_report on the clipboard or, with a
+ * selection in the box, its header line and the selected section lines.
  */
 #include "statistics/ui/zentabwindow.h"
 
@@ -13,17 +14,48 @@
 #include "widgets/picturebutton.h"
 #include "widgets/textbox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace vocalith {
 
 namespace {
+
+// The object name of the copy button, by which refresh finds it.
+const QString kCopyButton = QStringLiteral("picCopyTable");
+const QString kCopyToolTip = QStringLiteral("Copies the report, or the selected sections with the header line");
+
+// What the copy button puts on the clipboard: the whole report or, with a selection in the box,
+// the header line and every section line the selection touches. The lines are whole and come from
+// the report, with CR LF between them; each line of the report is one block of the box.
+QString clipboardText(const QString &report, const QPlainTextEdit *box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return report;
+    const QTextDocument *document = box->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // The block of the last selected character: a selection that ends at the start of a line
+    // has nothing of that line.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = report.split(lineBreak);
+    // Line 0 is the header. It goes first in any case, so the sections start at line 1.
+    const int firstSection = qMax(first, 1);
+    QStringList copied = lines.mid(firstSection, last - firstSection + 1);
+    copied.prepend(lines.first());
+    return copied.join(lineBreak);
+}
 
 // Cancelling gives an empty path. A name without a suffix gets ".tsv", so "report" becomes
 // "report.tsv", while "report.txt" stays as typed.
@@ -49,10 +81,16 @@
     layout->addWidget(txtStatistics, 1);
     auto *buttons = new QHBoxLayout;
     picSaveAs = new PictureButton(QStringLiteral("picSaveAs"), statistics::kSaveAs);
+    auto *copyTable = new PictureButton(kCopyButton, statistics::kCopyTable, kCopyToolTip);
+    copyTable->setEnabled(false); // until refresh has a report
     buttons->addStretch(1);
+    buttons->addWidget(copyTable);
     buttons->addWidget(picSaveAs);
     layout->addLayout(buttons);
     connect(picSaveAs, &QToolButton::clicked, this, &ZentabWindow::saveAs);
+    connect(copyTable, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_report, txtStatistics));
+    });
     // Pixels, for the first showing only.
     resize(720, 360);
 }
@@ -66,7 +104,8 @@
 }
 
 // Every activation, such as coming back from the main window, rebuilds the report before the base
-// class handles the event.
+// class handles the event. A report that comes out the same leaves the selection in the box, so
+// the sections selected before leaving the window can still be copied.
 bool ZentabWindow::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate)
         refresh();
@@ -79,7 +118,10 @@
         // Assigned only after m_build has returned, so a throwing builder leaves both m_report and
         // the box as they were; only std::exception is caught.
         m_report = report;
-        setBoxText(txtStatistics, report);
+        // Filling the box drops its selection and scroll position, so an unchanged text stays.
+        if (boxText(txtStatistics) != report)
+            setBoxText(txtStatistics, report);
+        findChild<PictureButton *>(kCopyButton)->setEnabled(!report.isEmpty());
     } catch (const std::exception &e) {
         m_messages.show(this, MessageKind::Plain, statistics::kReportError.arg(QString::fromLocal8Bit(e.what())));
     }
